The progress bar has a fixed width, so on a narrow terminal its line wraps. Each redraw then erases only the last row and leaves the rest of the old bar behind. The progress line should fit on one row at the terminal's current width whenever it is drawn, giving up the bar before the counts. Where there is ample room, or the width is unknown, it should look as it does today.

drawBar always builds a bar of kBarWidth characters, which is 30, and prints the percentage and the file counts after it, plus the failed count if there is one. The line begins with "\r\033[K", which returns to the start of the current row and erases that row only. If the previous line wrapped, its first row is out of reach and stays on screen. Redraws are frequent while a batch runs, so a narrow window fills up with stale pieces of bar.

Take a total of 4 files with 1 done and 1 running at 50 %. The fraction is 0.375 and the text after the bar is " 37 %  1/4 files, 1 running", which is 27 characters. With the brackets, the space and the 30 bar characters, the line is 60 columns long today, whatever the terminal. At 50 columns it wraps. If I limit the line to 49 columns, the bar gets 19 characters, 7 of them '#', and the line stays on one row. At 80 columns the bar keeps its 30 characters with 11 '#', exactly as now.

One alternative is a smaller constant, but that shortens the bar for everybody and still wraps once the counts grow. Moving the cursor up to erase several rows would require knowing how the terminal wrapped the old line. Asking the terminal for its width with TIOCGWINSZ is simpler, and doing so on every draw picks up a resized window without a signal handler. The call is cheap next to writing the line. A line drawn before the window is narrowed may still be reflowed by the terminal and leave a remnant, which I accept.

The counts have to be formatted first, because the bar gets whatever room they leave. I keep the last column free, since some terminals wrap as soon as it is written; a line that would exactly fill the row therefore also gets a slightly shorter bar. Under 5 characters a bar says little, so I drop it together with its brackets and show the text alone. In the example that happens at 30 columns, where the 27 characters still fit. At 20 columns the text itself is cut to 19 characters. If the ioctl fails or reports 0 columns, as a pseudo-terminal with no size set can do, there is no limit and the full line is printed. The comment with the worked example also has to say that its 11 '#' apply at full width.

A test should run on a pseudo-terminal with a set window size and check the text between two erase sequences. At 80 columns the example must give the 60-character line, at 50 a line of 49 with 7 '#', and at 30 no brackets at all. A size of 0 should give the full bar. It is also worth including a failed file, because ", 1 failed" lengthens the counts and must shorten the bar accordingly.

@@ -7,14 +7,29 @@
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A bar shorter than this says little and is left out.
+constexpr int kMinBarWidth = 5;
+
+// How many columns the progress line may take. The last column stays free, because some terminals
+// wrap as soon as it is written. A terminal that does not tell its width sets no limit.
+int drawableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
 } // namespace
 
 // The bar is drawn only when the display is not quiet and standard error is a terminal.
@@ -116,20 +131,29 @@
 void ProgressDisplay::drawBar()
 {
     // Each running file adds its fraction. With 4 files, 1 done and 1 running at 50 %, units is
-    // 1.5, the fraction is 0.375, and the bar shows 11 '#' and 37 %.
+    // 1.5, the fraction is 0.375, and a bar of full width shows 11 '#' and 37 %.
     const size_t done = converted_ + failed_ + skipped_ + interrupted_;
     double units = double(done);
     for (const auto& [index, percent] : running_)
         units += percent / 100.0;
     // A total of zero shows a full bar and avoids a division by zero.
     const double fraction = total_ ? units / double(total_) : 1.0;
-    const int filled = int(fraction * kBarWidth);
-    std::string bar(size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %3d %%  %zu/%zu files, %zu running", bar.c_str(), int(fraction * 100), done,
-                 total_, running_.size());
+    char counts[160];
+    int length = std::snprintf(counts, sizeof counts, "%3d %%  %zu/%zu files, %zu running", int(fraction * 100),
+                               done, total_, running_.size());
     if (failed_)
-        std::fprintf(stderr, ", %zu failed", failed_);
+        length += std::snprintf(counts + length, sizeof counts - size_t(length), ", %zu failed", failed_);
+    // A line that wraps could not be erased again, so the bar takes only the room that the counts,
+    // its brackets and the space leave. Without room for a bar the counts stand alone, cut if need be.
+    const int columns = drawableColumns();
+    const int width = std::min(kBarWidth, columns - length - 3);
+    std::string bar;
+    if (width >= kMinBarWidth) {
+        bar.assign(size_t(fraction * width), '#');
+        bar.resize(size_t(width), '.');
+        bar = "[" + bar + "] ";
+    }
+    std::fprintf(stderr, "\r\033[K%s%.*s", bar.c_str(), columns, counts);
     std::fflush(stderr);
     // This time is what the throttle in progress compares against.
     drawn_ = std::chrono::steady_clock::now();
